The side-edit test takes its expected cells from a run where focus ends the edit first, but never checks that run itself. If the typed text were lost or stored in the wrong cell, the expectation would be wrong too. Check it before the operation runs.

For each pair of side edit and operation, the test builds the grid plain, types into the open edit, gives the focus back to the grid, runs the operation and stores the resulting cells in expected. That list is probably what the run with the edit still open is compared with later. Nothing between Flush() and op(plain.get()) looks at the cells, so the baseline is trusted blindly. A fault that both runs share would put the same wrong text in both lists, and a comparison of the two could not detect it.

The moment to check is after the focus has returned and before the operation runs. Afterwards the edited cell may have moved or been overwritten, so looking for the text in expected would need a different rule for each operation. SideEditCase has a Name but does not say which cell it edits, so I give each case that coordinate: {2, 0} for the fixed cell, matching its EditFixedCell call, and {2, 2} for the form control, matching the column and row it selects. Merely searching the whole grid for the text would be shorter, but it would accept text stored in a neighbouring cell.

The form control's cell probably holds markup around its value, so I require the cell to contain "typed" rather than equal it. To cover the other cells, I take the cell list before typing, replace the entry of the edited cell with its current text, and compare the result with the list after the edit has ended. The entry's index is the row times ColCount() plus the column, which relies on cells listing the grid row by row; that still has to be checked.

Suppose the fixed cell edit dropped its text on losing focus. Under the present lines the baseline simply records the old header, and no check there objects. Under the new lines the text at {2, 0}, entry 2 of the list, does not contain "typed", so the test fails and prints that text. If the text went to {3, 0} instead, the same check fails, and so does the list comparison, because entry 3 has changed. A correct edit satisfies both checks, and the operation then runs on the same grid as before.

@@ -101,6 +101,8 @@
 struct SideEditCase {
     // Appears in the trace together with the operation's name.
     const char* Name;
+    // The cell the edit belongs to: the typed text has to end up there.
+    TGridCoord Cell;
     // Opens the side edit on the grid it is given; the flush and the typing come afterwards.
     std::function<void(TZvStringGrid*)> Open;
     // Returns the control showing the edit, which the test types into and then checks for
@@ -113,7 +115,7 @@
     // Lives until the test ends, outlasting every grid made below.
     TTestSeams seams;
     const std::vector<SideEditCase> edits = {
-        {"fixed cell",
+        {"fixed cell", {2, 0},
          [](TZvStringGrid* g) {
              // The fixed rows must edit through an edit box before EditFixedCell can open one on
              // (2, 0), a cell in fixed row 0.
@@ -121,7 +123,7 @@
              g->EditFixedCell(2, 0);
          },
          [](TZvStringGrid* g) -> TWinControl* { return g->TransEdit(); }},
-        {"form control",
+        {"form control", {2, 2},
          [](TZvStringGrid* g) {
              // The cursor is moved to (2, 2) first. make() puts the edit control's markup, with ID
              // "e", in that cell, and the control is then activated by that ID.
@@ -186,11 +188,19 @@
             };
             // Ended first by the focus going back to the grid.
             auto plain = make();
+            QStringList stored = cells(plain.get());
             // The baseline run: the focus goes back to the grid first, which ends the edit before
             // the operation runs.
             typed(plain.get());
             plain->SetFocus();
             Flush();
+            // The baseline is checked itself, or a fault common to both runs would pass: the edit's
+            // own cell holds the typed text (a form control's inside its markup), and no other cell
+            // has changed.
+            const String own = plain->Cells(e.Cell.X, e.Cell.Y);
+            EXPECT_TRUE(own.contains(QStringLiteral("typed"))) << own.toStdString();
+            stored[e.Cell.Y * plain->ColCount() + e.Cell.X] = own;
+            EXPECT_EQ(cells(plain.get()), stored) << "the edit changes its own cell only";
             op(plain.get());
             Flush();
             const QStringList expected = cells(plain.get());
